Checking a player's folder is meant to stay within the check's time limit, yet its skin pictures and weapon.pcx are read however long they take. A player with many large skins can therefore hold up a check far past that limit. Once the time is up, no further such picture should be started, and the findings should say which were not judged, so that a partial check is not mistaken for a clean one.

`CheckLimits` gives one target's check a time, 2000 milliseconds by default, and the comment at the top of the file says the resulting deadline is read only by the named-skin search. A player's own skins do not go through that search. The loop over `player.skins` and `player.iconless` hands every picture to `JudgePicture` without looking at the clock, and the weapon.pcx branch does the same. `PictureCache` saves only repeated reads, so a folder of many different pictures costs a read for each one, and each may have up to 4096 x 4096 pixels by default.

The deadline already reaches this code, since it is passed to `CheckModelFile` for the weapon, so all that is needed is to test it before each picture. I gather the two skin lists into one vector of pointers, keeping today's order: skins with icons first, then those without. A single loop can then stop with one `break` and know how many pictures are left; testing inside the nested loops would need a second exit and a separate count. I reuse the `check-incomplete` code as a warning, because it already stands for a check that stopped early, and a new code would need documenting elsewhere.

Take skins grunt, major and viper with icons, and a fourth picture without one, where the time runs out while major is being read. Today all four pictures are read and judged, however late that ends. With the change, grunt and major are judged, then the player's record gets "the check ran out of its time before the skin viper: 2 skin pictures were not judged". The count includes the skin that is named. When the time does not run out, the same pictures are judged in the same order as before.

The weapon's picture gets its own test, and its finding goes on the weapon's record, where the picture's other findings go. The missing weapon.pcx case stays first, because reporting it reads nothing. A weapon model that could not be read still gets no word about its picture, in time or not. I don't skip the weapon model itself when the time is up: callers expect one record for the player and one for each of its weapons, and dropping a record would hide a file. A picture already being decoded when the deadline passes is finished, so a check can still overrun by about one picture. The comment at the top of the file has to change too, as it would otherwise be false.

A test should use a negative `time`, which makes the deadline pass before anything is read and so does not depend on the machine's speed. For a player with a readable body, it should expect one `check-incomplete` finding on the player's record that names the first skin and counts all of them, and one on the weapon's record when weapon.pcx is there and the weapon model is readable. The same folder under a generous limit should give neither.

@@ -5,7 +5,8 @@
  * limits and the file within its read bound, its geometry and named skins. A player goes through
  * CheckPlayer, which checks the body, its skins and icons, the weapon and each vwep. A
  * PictureCache shared within one check reads each picture once, and a deadline set in CheckOne is
- * read only by the named-skin search.
+ * read before each named skin of a model, each skin picture of a player and the player's
+ * weapon.pcx.
  */
 #include "session/check.h"
 
@@ -509,13 +510,27 @@
     for (const PlayerSkin& s : player.iconless)
         Add(m, "skin-icon-missing", Severity::Warning,
             "the skin " + NameToUtf8(s.name) + " has no icon " + NameToUtf8(s.name) + "_i.pcx: the game's menu does not list it");
-    // Skins without icons are judged as pictures too, and only with a read body, whose layout
-    // gives the expected size.
-    if (body.model)
+    // Skins without icons are judged as pictures too, after those with one, and only with a read
+    // body, whose layout gives the expected size.
+    if (body.model) {
+        std::vector<const PlayerSkin*> toJudge;
         for (const auto* list : {&player.skins, &player.iconless})
-            for (const PlayerSkin& s : *list)
-                JudgePicture(m, s.picture.path, pictures.Of(s.picture, limits.maxSkinPixels), body.layout.skinWidth,
-                             body.layout.skinHeight);
+            for (const PlayerSkin& s : *list) toJudge.push_back(&s);
+        for (size_t i = 0; i < toJudge.size(); ++i) {
+            const PlayerSkin& s = *toJudge[i];
+            // The deadline is tested before each picture; once passed, one finding names the skin
+            // reached and counts it with the rest.
+            if (Clock::now() > deadline) {
+                Add(m, "check-incomplete", Severity::Warning,
+                    "the check ran out of its time before the skin " + NameToUtf8(s.name) + ": " +
+                        Plural(static_cast<int64_t>(toJudge.size() - i), "skin picture was", "skin pictures were") +
+                        " not judged");
+                break;
+            }
+            JudgePicture(m, s.picture.path, pictures.Of(s.picture, limits.maxSkinPixels), body.layout.skinWidth,
+                         body.layout.skinHeight);
+        }
+    }
     out.push_back(std::move(m));
 
     // Zero when the body was not read, though every use below is guarded by body.model as well.
@@ -524,10 +539,13 @@
         Opened weapon = CheckModelFile(player.weapon->path, false, limits, pictures, deadline);
         if (body.model) JudgeWeaponFrames(weapon.record, bodyFrames);
         // Without weapon.pcx the weapon gets a finding; with it, the picture is judged only when
-        // the weapon model was read.
+        // the weapon model was read and the deadline has not passed.
         if (!player.weaponSkin)
             Add(weapon.record, "skin-missing", Severity::Warning,
                 "the player has no weapon.pcx: the game draws its weapon untextured");
+        else if (weapon.model && Clock::now() > deadline)
+            Add(weapon.record, "check-incomplete", Severity::Warning,
+                "the check ran out of its time before " + player.weaponSkin->path + ": the picture was not judged");
         else if (weapon.model)
             JudgePicture(weapon.record, player.weaponSkin->path, pictures.Of(*player.weaponSkin, limits.maxSkinPixels),
                          weapon.layout.skinWidth, weapon.layout.skinHeight);
